When the MP3 writer tests skip or fail, they often hide the reason. Tests that need the encoder skip with "libmp3lame is not installed" even when the library is there but cannot be used. Where a complete Run is expected to succeed, a failure only says that the value was false. The comparison with the lame tool throws away what the tool printed, and does not say which file lacks its Info frame. Make these results state the cause and the file concerned, so they can be diagnosed without a rerun. What the tests check must stay the same.

The first weak point is the skip. encoderAvailable calls EncoderLibrary::load without an argument and reduces the result to a bool, and REQUIRE_ENCODER then prints a fixed sentence saying that libmp3lame is not installed. However, load returns null in two situations: the library cannot be opened, or one of its entry points is missing. The fixed sentence is wrong in the second situation. Since a skip does not turn the suite red, a wrong reason there can stay unnoticed for a long time.

The loader already offers what is needed, because load takes an optional std::string pointer and puts the reason there. So I replace the bool with a function that returns the reason, where an empty string means that the library loads. One case needs care: if load returned null and left the string empty, the macro would take that for success and the test would go on without an encoder. The function therefore substitutes a short sentence when the reason is empty, so a null result always leads to a skip.

Take a library that lacks lame_close as an example. Under the present lines the skip reads "libmp3lame is not installed". Under the new lines it reads "libmp3lame cannot be loaded: " followed by the loader's text, probably something like "missing entry point lame_close in" and the library's name. With a library that is really absent, the text after the colon is the system's complaint about the file it cannot open. The decision to skip is the same in both cases, and only the wording differs.

The second weak point is Run. In writeMp3, in the stop test and in the test with the library that has no lame_get_lametag_frame, the check is a bare EXPECT_TRUE or ASSERT_TRUE on writer.Run(). On failure GoogleTest prints the expression and "Actual: false". Run returns false for many reasons, among them an output file that cannot be opened, a Begin that fails, and a failed write or close. The bool cannot tell them apart, but the writer can: SystemError keeps the error number of the first failed file operation, and GetFileName gives the target.

The other source of information is the messages that the writer shows. With no handler installed they go to standard error, where they are separated from the check that failed. MessageRecorder is made for this, so I put one around each of these three Run calls and add its texts to the failure output. Its default answer is No, which is also the answer a question gets with no handler installed, so an overwrite question would be decided as it is today. A message shown during a successful Run would no longer reach standard error, but I expect none there.

One small function, runFailure, builds the text for all three places. It starts with the target's name, adds the strerror text only when SystemError is not 0, and then adds one entry per recorded message. The zero case matters, because an encoder failure need not involve a failed file operation, and appending "Success" would mislead. For such a failure the writer also prints a line on standard error naming the encoder call, and that line is untouched. The function only runs when a check fails, since GoogleTest evaluates the streamed operands only then.

As an example, suppose the disk is full while writeMp3 writes c22050.mp3 and the writer records ENOSPC. Today the output is just the false value of writer.Run(). With the new lines it also has the full path, "was not written", the text "No space left on device", and any message that the writer showed. In writeMp3 the check stays an EXPECT and the path is still returned, so the calling tests go on exactly as they do now.

The third weak point is the comparison with the lame tool. The command already redirects standard error into standard output, so runCommand returns everything the tool prints, yet the result is dropped and ASSERT_EQ reports only a number. If a different lame version refused one of the options, the status would be 1 and nothing would show which command was run. I keep the command in a variable and stream it together with the output. The command text itself stays the same, so the tool gets the same arguments as before.

Right after that, two files are read and two optionals are checked, one for the writer's file and one for the tool's. The expressions info and reference do tell them apart, but the output gives no path, and the loop runs over several formats. Adding ours and theirs to those two messages makes it clear which file has no Info frame.

I considered changing the shared test helpers so that every command reports its own errors, but that reaches beyond the MP3 tests and could affect checks that expect quiet commands. Nor do I add a test for the new texts, because they only appear when something else is already wrong. What has to hold is that every condition is the same as before: the same null test on the loader, the same result of Run, the same exit status of 0 and the same two has_value checks.

@@ -51,15 +51,34 @@
     std::string saved;
 };
 
-bool encoderAvailable() {
-    return EncoderLibrary::load() != nullptr;
+// Why the encoder library cannot be loaded, in the loader's words; empty when it loads.
+std::string encoderProblem() {
+    std::string reason;
+    if (EncoderLibrary::load(&reason)) {
+        return {};
+    }
+    // Never empty here: an empty text would pass for a library that loads.
+    return reason.empty() ? "the loader gave no reason" : reason;
+}
+
+// What is known about a Run that returned false, for the output of the failed check: the target,
+// the system's reason when a file operation failed, and the messages shown meanwhile.
+std::string runFailure(const Mp3FileWriter& writer, const MessageRecorder& messages) {
+    std::string text = writer.GetFileName() + " was not written";
+    if (const int error = writer.SystemError(); error != 0) {
+        text += ": " + std::string(std::strerror(error));
+    }
+    for (const std::string& shown : messages.texts()) {
+        text += "\nmessage shown: " + shown;
+    }
+    return text;
 }
 
 // Expands to an if statement whose GTEST_SKIP returns from the enclosing test body, so it is
 // usable only directly inside a test.
 #define REQUIRE_ENCODER()                                                                          \
-    if (!encoderAvailable()) {                                                                     \
-        GTEST_SKIP() << "libmp3lame is not installed";                                             \
+    if (const std::string problem = encoderProblem(); !problem.empty()) {                          \
+        GTEST_SKIP() << "libmp3lame cannot be loaded: " << problem;                                \
     }
 
 // name " is not installed" joins adjacent string literals, so the argument must be a literal.
@@ -77,7 +96,8 @@
     Mp3FileWriter writer;
     writer.SetSource(&source);
     writer.SetFileName(dir.file(name));
-    EXPECT_TRUE(writer.Run());
+    MessageRecorder messages;
+    EXPECT_TRUE(writer.Run()) << runFailure(writer, messages);
     return dir.file(name);
 }
 
@@ -322,8 +342,9 @@
     };
     writer.SetSource(&source);
     writer.SetFileName(dir.file("stopped.mp3"));
+    MessageRecorder messages;
     // A stop is not a failure: Run returns true and the file is completed.
-    EXPECT_TRUE(writer.Run());
+    EXPECT_TRUE(writer.Run()) << runFailure(writer, messages);
     // Exactly 11 buffer requests show the source was not read again after the stop.
     EXPECT_EQ(11, source.calls);
     auto file = readFileBytes(dir.file("stopped.mp3"));
@@ -432,16 +453,17 @@
         int status = -1;
         // The lame tool gets the bitrate, mode and rate that the writer chooses for the same
         // format.
-        runCommand("lame --silent " + std::string(c.lameOptions) + " " + shellQuoted(wav) + " " +
-                       shellQuoted(theirs) + " 2>&1",
-                   &status);
-        ASSERT_EQ(0, status);
+        const std::string command = "lame --silent " + std::string(c.lameOptions) + " " +
+                                    shellQuoted(wav) + " " + shellQuoted(theirs) + " 2>&1";
+        const std::string printed = runCommand(command, &status);
+        // The exit status alone does not say what the tool objected to.
+        ASSERT_EQ(0, status) << command << "\nprinted: " << printed;
 
         const auto file = readFileBytes(ours);
         const auto info = readInfoFrame(file);
         const auto reference = readInfoFrame(readFileBytes(theirs));
-        ASSERT_TRUE(info.has_value());
-        ASSERT_TRUE(reference.has_value());
+        ASSERT_TRUE(info.has_value()) << "no Info frame in " << ours;
+        ASSERT_TRUE(reference.has_value()) << "no Info frame in " << theirs;
         // The writer's Info frame is tagged "Info", the tag for constant bitrate.
         EXPECT_EQ("Info", info->tag);
         EXPECT_EQ(reference->encoder, info->encoder);
@@ -529,7 +551,8 @@
     Mp3FileWriter writer;
     writer.SetSource(&source);
     writer.SetFileName(dir.file("plain.mp3"));
-    ASSERT_TRUE(writer.Run());
+    MessageRecorder messages;
+    ASSERT_TRUE(writer.Run()) << runFailure(writer, messages);
     const auto tag = Mp3FileWriter::makeTag(dir.file("plain.mp3"));
     // The file must equal the 128-byte tag alone: no audio bytes and no Info frame come before it.
     EXPECT_EQ(readFileBytes(dir.file("plain.mp3")), std::vector<uint8_t>(tag.begin(), tag.end()));
